The page scale tests leave gaps where a shrunken page goes unnoticed. The test that prints each language with a payment code accepts a page one percent off full size. The test with long client names looks at the number and dates, but measures neither the scale nor the payment code. Every sample document has one short line with a small amount, so a page widened by its line items goes untested. Please hold these cases to the same strict scale, cover long titles, six-digit amounts and two VAT rates in every document kind and reminder level, and read the invoices' payment code back.

The purpose of these tests stands in the comment above the namespace: if anything on the page is wider than the printable area, the engine shrinks the whole page, and then the text gets smaller and the payment code becomes hard to read. The measure is the printed width of `kSellerWord`, compared with its width on a page that is known to be at full scale. I want that measure to reach the contents most likely to widen a page, and I want it to be equally strict wherever it is used.

The first weakness is the tolerance. The parameterised test compares the ratio with 1.0 and allows 0.01, while the test over document kinds allows 0.002 and says in its comment that a page shrunk to 99 % has to show. Take a page printed at 99.2 %: the ratio is 0.992 and the difference is 0.008. The parameterised test accepts that today. With 0.002 it fails, as it should.

Tightening that value is safe. The test over kinds already prints the same invoice, with its service period, in the same languages and designs, and it holds that invoice to 0.002. The stricter bound therefore asks nothing of the program that is not already asked elsewhere. I put the value into `kScaleTolerance` with the reason beside it, so that the two tests can't drift apart again.

The second weakness is in the test with long client names. After rendering it checks that the page text contains the document number, and then it walks through the meta rows. A long name could push the page wider than the paper, and the engine would answer by shrinking everything. The number would still be in the text, and smaller glyph boxes satisfy an upper limit on height even more easily. That test needs the scale check more than any other, and it should also read the payment code back.

Adding the scale there has one trap. The reference page is printed once per design, and the name loop leaves the last long name on the shared client. From the second design on, a reference rendered without care would carry that long name. If the name shrank the page, the reference would shrink with it, the ratio would stay near 1.0, and the check would pass for the wrong reason.

For that reason `measureFullWidth()` puts the usual client name back before it prints the reference. The fixture remembers that name in `usualClientName` as soon as the client is set up. I could restore the name at the end of the loop in the test instead, but then every later test that changes the client would have to remember to do the same. Tying the reset to the measurement removes that burden, and the comment on the function says that it happens.

The third weakness is the sample itself. `document()` gives each document a single line, "Brand workshop", with a quantity of 2.5, a unit price of 800.00 and 19 % VAT, which makes an amount of 2,000.00. Nothing in such a line puts pressure on the width of the table. A real invoice can have titles that need several lines, amounts of six digits and more than one VAT rate.

I add two lines for that case. The first has a long title, a quantity of 2.5, a unit price of 123,456.78 and 7 % VAT, so its net amount is 308,641.95. The second has a quantity of 12.5, a unit price of 19,876.50 and 19 % VAT, so its net amount is 248,456.25. Together with the short line the net sum is 559,098.20, which keeps the totals at six digits as well. The short line stays, so the wide sample extends the existing one.

The titles consist of ordinary words with spaces between them. I deliberately don't use a long unbroken string as a title. Whether such a string wraps depends on the page's style rules, and I have no basis for expecting a particular result. Two extra lines should also keep the invoice on one page, which matters because the payment code is read from the first page's picture. That the page has room for them is an inference, but probably a safe one for three line items.

Creating lines now happens in more than one place, so I move it into `addLine()`. It also sets the sort index from the number of items the document already has. `Document` lists its top-level lines by sort index, so without distinct values the order of three lines would be undefined. For the first line the index is 0, so the short document should print as it does now.

The wide sample is worth printing in every kind: the invoice, the quote, the credit note and the three reminder levels. The loop body of the test over kinds already builds exactly that set. Copying it would leave two lists to keep in step, so I move it into `expectEveryKindAtFullSize()` with a flag for the wide lines. The existing test passes false, and the new test passes true. Each PDF is still named in a failure, now through `SCOPED_TRACE` instead of a streamed message.

That shared function also reads the payment code of the invoice. For the short invoice this repeats what the parameterised test establishes, at the cost of drawing one more picture. For the wide invoice it is new. I don't expect a particular code on quotes, credit notes or reminders, because what their code should say is not settled by these tests, and a guess would be worse than no check.

The two checks become `expectFullSize()` and `expectPaymentCode()`. The second keeps the assertion that a payload exists before it dereferences it. Inside a helper a fatal assertion ends only the helper, so a missing payload still fails the test, but the loop continues with the next language. For the reference width that would be wrong, since dividing by zero makes every later ratio meaningless. The callers therefore wrap `measureFullWidth()` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today.

The existing expectations all stay, and one of them becomes stricter. What the tests should pin down is that the seller's word keeps its full width within 0.002 with long client names and with wide line items, and that the invoice's code still reads as the payload computed from the same record. The price is more rendering, since the wide sample prints six PDFs per language and design. The tests in `PageScaleAll` share one renderer, so the extra time goes into pages and not into starting the web engine for each of them.

@@ -24,10 +24,11 @@
 #include <string>
 #include <utility>
 
-// Every document language and design prints at the same full scale: nothing on the page may be
-// wider than the printable area, or the engine shrinks the whole page to fit, with smaller text
-// and a payment code too small to read. Measured as a reader sees it: a word's width in the
-// printed PDF, and the payment code read back from the page picture that sample renders draw.
+// Every document language and design prints at the same full scale, with a long client name or
+// wide line items too: nothing on the page may be wider than the printable area, or the engine
+// shrinks the whole page to fit, with smaller text and a payment code too small to read.
+// Measured as a reader sees it: a word's width in the printed PDF, and the payment code read
+// back from the page picture that sample renders draw.
 namespace {
 
 constexpr auto kSellerWord = "Northwind";
@@ -35,6 +36,8 @@
 constexpr QSize kPictureBox {1190, 1684};
 // Taller than any glyph box of the meta block's one line, lower than two lines'.
 constexpr double kOneLine = 16.0;
+// At full size a word measures the same to the last digit; a page shrunk to 99 % has to show.
+constexpr double kScaleTolerance = 0.002;
 
 // A business and a client in Berlin, and the documents the tests print for them.
 class ScaleFixture
@@ -61,6 +64,7 @@
         client->setCity(QStringLiteral("Köln"));
         client->setCountryCode(QStringLiteral("DE"));
         client->setNumber(QStringLiteral("KD-2026-00417"));
+        usualClientName = client->name();
     }
 
     void setDesign(TemplateDesign design)
@@ -90,18 +94,40 @@
             document->setDeliveryStart(PrintStore::day(2026, 9, 28));
             document->setDeliveryEnd(PrintStore::day(2026, 11, 28));
         }
+        addLine(document, QStringLiteral("Brand workshop"), 2500, 80000, 1900);
+        return document;
+    }
+
+    Document *invoice(DocumentLanguage language, bool withPeriod)
+    {
+        return document(DocumentKind::invoice, language, withPeriod);
+    }
+
+    // Adds a line after the document's others.
+    void addLine(Document *document, const QString &title, qint64 quantityThousandths,
+        qint64 unitPriceMinorUnits, qint32 vatBasisPoints)
+    {
         auto *line = store.insert<LineItem>();
-        line->setTitle(QStringLiteral("Brand workshop"));
-        line->setQuantityThousandths(2500);
-        line->setUnitPriceMinorUnits(80000);
-        line->setVatBasisPoints(1900);
+        line->setSortIndex(static_cast<qint32>(document->items().size()));
+        line->setTitle(title);
+        line->setQuantityThousandths(quantityThousandths);
+        line->setUnitPriceMinorUnits(unitPriceMinorUnits);
+        line->setVatBasisPoints(vatBasisPoints);
         line->setDocument(document);
-        return document;
-    }
-
-    Document *invoice(DocumentLanguage language, bool withPeriod)
-    {
-        return document(DocumentKind::invoice, language, withPeriod);
+    }
+
+    // Lines that fill the table's width: titles too long for one line, six-digit amounts and a
+    // second VAT rate. Few enough to leave the payment code on the first page.
+    void addWideLines(Document *document)
+    {
+        addLine(document,
+            QStringLiteral("Concept, editing and production of the annual report in three "
+                           "languages, including proofreading"),
+            2500, 12345678, 700);
+        addLine(document,
+            QStringLiteral("Rental of exhibition stands, lighting and projection equipment for "
+                           "the autumn trade fair season"),
+            12500, 1987650, 1900);
     }
 
     QByteArray render(const PrintedDocument &printed)
@@ -122,6 +148,60 @@
     {
         return render(PrintedDocument::reminder(invoice, level, 500, PrintStore::day(2026, 12, 28),
             PrintStore::day(2027, 1, 11), store.business(), std::nullopt, PrintStore::berlin()));
+    }
+
+    // Measures the seller's word in the design set, on a page where nothing comes near the
+    // page's width: its scale is the full one. Gives the client its usual name back first, or
+    // a long one left by a test could shrink the very page the others are compared with.
+    void measureFullWidth()
+    {
+        client->setName(usualClientName);
+        fullWidth = wordWidth(render(*invoice(DocumentLanguage::english, false)));
+        ASSERT_GT(fullWidth, 0.0);
+    }
+
+    // Needs measureFullWidth() in the same design.
+    void expectFullSize(const QByteArray &pdf)
+    {
+        EXPECT_NEAR(wordWidth(pdf) / fullWidth, 1.0, kScaleTolerance);
+    }
+
+    // The payment code on the first page can be read and says what the document asks for.
+    void expectPaymentCode(const QByteArray &pdf, const Document &document)
+    {
+        const std::optional<QString> payload
+            = PaymentQR::payload(document, store.business(), std::nullopt);
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(paymentCodeOnPicture(pdf), *payload);
+    }
+
+    // Prints every document kind and reminder level in the language, with the usual short line
+    // alone or with wide ones after it, and reads the invoice's payment code.
+    void expectEveryKindAtFullSize(DocumentLanguage language, bool withWideLines)
+    {
+        Document *source = invoice(language, true);
+        source->setUuid(QUuid::createUuid());
+        Document *quote = document(DocumentKind::quote, language, true);
+        Document *creditNote = document(DocumentKind::creditNote, language, false);
+        creditNote->setSourceDocumentID(source->uuid());
+        if (withWideLines) {
+            for (Document *sample : {source, quote, creditNote})
+                addWideLines(sample);
+        }
+
+        const std::pair<const char *, QByteArray> pdfs[] = {
+            {"invoice", render(*source)},
+            {"quote", render(*quote)},
+            {"credit note", render(*creditNote)},
+            {"first reminder", renderReminder(*source, ReminderLevel::first)},
+            {"second reminder", renderReminder(*source, ReminderLevel::second)},
+            {"final reminder", renderReminder(*source, ReminderLevel::final)},
+        };
+        for (const auto &[kind, pdf] : pdfs) {
+            SCOPED_TRACE(kind);
+            expectFullSize(pdf);
+        }
+        expectPaymentCode(pdfs[0].second, *source);
     }
 
     static double wordWidth(const QByteArray &pdf)
@@ -154,6 +234,9 @@
 
     PrintStore store;
     Client *client = nullptr;
+    QString usualClientName;
+    // The width of the seller's word at full size, from measureFullWidth().
+    double fullWidth = 0.0;
 };
 
 class PageScale : public ScaleFixture, public ::testing::TestWithParam<TemplateDesign>
@@ -171,9 +254,7 @@
 
 TEST_P(PageScale, every_language_prints_at_full_size_with_a_readable_payment_code)
 {
-    // Nothing on this page comes near the page's width: its scale is the full one.
-    const double fullWidth = wordWidth(render(*invoice(DocumentLanguage::english, false)));
-    ASSERT_GT(fullWidth, 0.0);
+    ASSERT_NO_FATAL_FAILURE(measureFullWidth());
 
     for (DocumentLanguage language : allDocumentLanguages) {
         SCOPED_TRACE(rawValue(language).toStdString());
@@ -181,11 +262,8 @@
 
         const QByteArray pdf = render(document);
 
-        EXPECT_NEAR(wordWidth(pdf) / fullWidth, 1.0, 0.01);
-        const std::optional<QString> payload
-            = PaymentQR::payload(document, store.business(), std::nullopt);
-        ASSERT_TRUE(payload);
-        EXPECT_EQ(paymentCodeOnPicture(pdf), *payload);
+        expectFullSize(pdf);
+        expectPaymentCode(pdf, document);
     }
 }
 
@@ -195,30 +273,30 @@
 TEST_F(PageScaleAll, every_document_kind_and_reminder_level_prints_at_full_size)
 {
     // The reminders' one-word titles are the longest ("Betalingsherinnering"): they must not
-    // make the page wider than the paper beside the buyer's block. At full size the word
-    // measures the same to the last digit; a page shrunk to 99 % has to show.
+    // make the page wider than the paper beside the buyer's block.
     for (TemplateDesign design : allTemplateDesigns) {
         SCOPED_TRACE(rawValue(design).toStdString());
         setDesign(design);
-        const double fullWidth = wordWidth(render(*invoice(DocumentLanguage::english, false)));
-        ASSERT_GT(fullWidth, 0.0);
+        ASSERT_NO_FATAL_FAILURE(measureFullWidth());
 
         for (DocumentLanguage language : allDocumentLanguages) {
             SCOPED_TRACE(rawValue(language).toStdString());
-            Document *source = invoice(language, true);
-            source->setUuid(QUuid::createUuid());
-            Document *creditNote = document(DocumentKind::creditNote, language, false);
-            creditNote->setSourceDocumentID(source->uuid());
-            const std::pair<const char *, QByteArray> pdfs[] = {
-                {"invoice", render(*source)},
-                {"quote", render(*document(DocumentKind::quote, language, true))},
-                {"credit note", render(*creditNote)},
-                {"first reminder", renderReminder(*source, ReminderLevel::first)},
-                {"second reminder", renderReminder(*source, ReminderLevel::second)},
-                {"final reminder", renderReminder(*source, ReminderLevel::final)},
-            };
-            for (const auto &[kind, pdf] : pdfs)
-                EXPECT_NEAR(wordWidth(pdf) / fullWidth, 1.0, 0.002) << kind;
+            expectEveryKindAtFullSize(language, false);
+        }
+    }
+}
+
+TEST_F(PageScaleAll, wide_line_items_print_at_full_size)
+{
+    // Long titles have to wrap beside the amounts instead of pushing the table over the edge.
+    for (TemplateDesign design : allTemplateDesigns) {
+        SCOPED_TRACE(rawValue(design).toStdString());
+        setDesign(design);
+        ASSERT_NO_FATAL_FAILURE(measureFullWidth());
+
+        for (DocumentLanguage language : allDocumentLanguages) {
+            SCOPED_TRACE(rawValue(language).toStdString());
+            expectEveryKindAtFullSize(language, true);
         }
     }
 }
@@ -248,6 +326,8 @@
     for (TemplateDesign design : allTemplateDesigns) {
         SCOPED_TRACE(rawValue(design).toStdString());
         setDesign(design);
+        ASSERT_NO_FATAL_FAILURE(measureFullWidth());
+
         for (const Name &name : names) {
             for (DocumentLanguage language :
                 {DocumentLanguage::spanish, DocumentLanguage::english}) {
@@ -259,6 +339,9 @@
 
                 const QByteArray pdf = render(printed);
 
+                // A shrunken page would hold the number and dates whole too, only smaller.
+                expectFullSize(pdf);
+                expectPaymentCode(pdf, document);
                 EXPECT_TRUE(PdfInspection::pageText(pdf, 0).contains(document.number()));
                 for (const PrintedDocument::Row &row : printed.meta) {
                     SCOPED_TRACE(row.value.toStdString());
